The flanger offers a triangle waveform, but its delay and feedback timing checks run on the sine alone, so a flanger that ignored the setting would still pass them. Cover the triangle there too, in mono and stereo for the input delays.

CFlanger has a Waveform parameter, but the stereo delay cases vary only type, and their comment assumes the sine, whose sweep is 49 at depth 100. The feedback checks around frames 98 and 100 also describe the sine: the left echo returns at 98 and the right one at 100. Nothing in these checks would notice if the flanger stayed on the sine after Waveform is set to 1.

The expected triangle values follow from the oscillator. Scaled multiplies the table value by depth and shifts right by 16, and the triangle starts at 32768, so depth 100 gives 50. The phase grows by speed and the table is indexed by its top 16 bits, so at speed 1 the sweep holds for the first 256 frames, long enough for the impulse to come out. I add waveform as a column in the existing stereo cases, since the setup and the PeakFrame checks are the same for both waves. For the feedback I run the same flanger again with the triangle selected. RunEffect calls Reset before Process, so the second pass should start from silence.

With pre-delay 20, the mono sine case expects 69 in both channels, and the mono triangle case expects 70 in both. In stereo the sine gives 69 and 71, while the triangle gives 20 + 50 on the left and 20 + 100 - 50 on the right, so 70 for both. That triangle stereo case cannot tell stereo from mono, but the sine cases already do. What it pins down is that both taps follow the selected wave.

In the feedback pass the first wet sample of 500 moves to frame 50. Both feedback taps are then 50 frames long, so the two echoes of 250 meet at frame 100. Under the sine, the left channel is 0 at that frame, so the left check there separates the two waves clearly. The sine expectations keep their values, and the failure messages in the stereo cases need to name the waveform as well as the type.

@@ -262,16 +262,23 @@
     EXPECT_EQ(Right(out, 98), 0);
     EXPECT_EQ(Left(out, 100), 0);
     EXPECT_EQ(Right(out, 100), 250);
+    // The triangle sweeps by 32768 * 100 >> 16 = 50, which makes both feedback taps equally long.
+    flanger.SetValue(CFlanger::Waveform, 1);
+    const Samples triangle = RunEffect(flanger, Impulse(120, 0, 1000, 1000));
+    EXPECT_EQ(Left(triangle, 50), 500);
+    EXPECT_EQ(Right(triangle, 50), 500);
+    EXPECT_EQ(Left(triangle, 100), 250);
+    EXPECT_EQ(Right(triangle, 100), 250);
 }
 
 TEST_F(ModulationTest, FlangerStereoRunsTheRightDelayAgainstTheLeft)
 {
-    // Sine at speed 1: sweep 49 for the first 256 frames; stereo puts the right input tap at
-    // 20 + 100 - 49.
-    const struct
-    {
-        int32_t type, leftDelay, rightDelay;
-    } cases[] = {{0, 69, 69}, {1, 69, 71}};
+    // At speed 1 the sweep is constant for the first 256 frames: 49 with the sine, 50 with the
+    // triangle. Stereo puts the right input tap at 20 + 100 - sweep.
+    const struct
+    {
+        int32_t type, waveform, leftDelay, rightDelay;
+    } cases[] = {{0, 0, 69, 69}, {1, 0, 69, 71}, {0, 1, 70, 70}, {1, 1, 70, 70}};
     for (const auto& c : cases)
     {
         CFlanger flanger;
@@ -279,9 +286,10 @@
         flanger.SetValue(CFlanger::Depth, 100);
         flanger.SetValue(CFlanger::EffectMix, 256);
         flanger.SetValue(CFlanger::FlangerType, c.type);
+        flanger.SetValue(CFlanger::Waveform, c.waveform);
         const Samples out = RunEffect(flanger, Impulse(300, 0, 1000, 1000));
-        EXPECT_EQ(PeakFrame(out, 0), c.leftDelay) << "type " << c.type;
-        EXPECT_EQ(PeakFrame(out, 1), c.rightDelay) << "type " << c.type;
+        EXPECT_EQ(PeakFrame(out, 0), c.leftDelay) << "type " << c.type << " waveform " << c.waveform;
+        EXPECT_EQ(PeakFrame(out, 1), c.rightDelay) << "type " << c.type << " waveform " << c.waveform;
     }
     CFlanger flanger;
     flanger.SetValue(CFlanger::PreDelay, 20);
